The signal record spectrum test only looks at the highest level and the RMS text, at one FFT length and for one sine. A spectrum that put the sine at the wrong frequency, or was half a decibel off, would still pass. Please have the test also confirm where the sine stands, that the rest of the spectrum is quiet, that other FFT lengths give the same picture, and that a quieter sine lying exactly on a bin reads its exact level. It should also show that both commands refuse an excessive FFT length, and that the spectrum opens again afterwards.

The present test takes five values out of the open window: the title, the axis type, the FFT length, the result of MaxLevel and the RMS text. The lambda look copies them into five loose variables, and the checks run after the window has closed. That arrangement is sound. What is thin is what the values can prove about the spectrum itself.

MaxLevel is a level without a position. The record is a 1 kHz sine, yet no check says that the maximum is near 1 kHz. If the spectrum were computed with the right samples but the wrong rate, the levels would be the same and only the frequencies would move, so every present check on the levels would still hold.

Here is that case in numbers. At an FFT length of 8192 and 48000 Hz a bin is 5.859 Hz wide, and 1000 Hz falls at 170.67 bins, so the strongest bin is 171, at about 1001.95 Hz. With 44100 Hz assumed instead, bin 171 would be taken for about 920.5 Hz. The present lines accept both. A check that the strongest bin is within half a bin of 1000 Hz accepts the first, whose distance is 1.95 Hz against a limit of 2.93 Hz, and refuses the second.

The level check of the DFT command is also necessarily loose. The sine lies between two bins, so the present bounds run from -10.53 to -9.0 dBV to leave room for the scalloping of the Hanning window. At a third of a bin off centre that loss is about 0.63 dB, so the expected value is about -9.66 dBV. A scaling error of half a decibel downwards would give -10.16 dBV and still pass.

I could narrow those bounds around -9.66, but then the expected number would depend on a scalloping formula that the reader has to work out. A second record is clearer. A 1500 Hz sine completes exactly 256 periods in 8192 samples at 48000 Hz, so it lies on bin 256 and there is no scalloping at all. With a peak of 0.1 its level is 20 log10(0.1 / √2), which is -23.01 dBV, and a tolerance of 0.1 dB is comfortable. The same half-decibel error would now read -23.51 and fail.

The second record also differs in amplitude, which the present test never varies. It goes into the document through SetDocumentRecord, with the same header as the first record, because only the samples and the peaks change. I do not save and reload it: the round trip through the file is already covered by the first record, and a second one would say nothing new about the spectrum.

To find the frequency I read the model's Power array, which holds one value per bin up to Bins, and multiply the index of the largest value by Df. I prefer this to the Levels array, because on the smoothed axis the levels are points of that axis and not bins. With Power the same reading works for both commands, so the smoothed window gets the frequency check as well.

The same array answers whether anything else stands in the spectrum. I take the largest power more than 20 bins away from the strongest one and divide it by the peak power. For a Hanning window the side lobes at that distance are more than 80 dB below the peak, so a limit of 1e-6, which is -60 dB, leaves a wide margin. A wrong window or a break in the samples would raise that floor. If the power were zero throughout, the ratio would be not-a-number and the comparison would fail, as it should.

The FFT length is tested only at 8192 and at the refused 65536. I add 2048, 4096 and 16384 for the DFT command. For each one the window must report that length, a bin width of 48000 divided by it, the sine within half a bin of 1000 Hz, the level within the existing bounds and the same RMS text. The sine is a third of a bin off centre at these lengths too, so the bounds suit them. I stay well below the 48000 samples of the record, so the cases do not depend on exactly where the cursor stands after loading.

The bin width can be compared exactly. The divisors are powers of two, and 23.4375, 11.71875 and 2.9296875 are all representable in a float, so no tolerance is needed there.

More values per window would make the loose variables awkward, so I gather them in one small structure that a helper fills from the open window. The lambda look then shrinks to one assignment, and the checks still run after the window has closed, which matters because CHILD_CHECK returns from the enclosing function. Each successful opening overwrites the whole structure, and every block asserts that the window opened before it reads a value, so no stale value is judged. Generating the sine moves into a helper too, with the same expression as today, so the first record keeps its samples.

The refusal is checked for the DFT command only. The smoothed command goes through the same opening of a record's spectrum, so it must also open no window and say something. I pin the exact text only where the test already does. For the smoothed command I require that one more message arrives, because I infer the shared wording but have not confirmed it. After that, setting the length back to 8192 must open the window again without a further message, which shows that a refusal leaves nothing behind that blocks the command.

The new lengths and the quiet record come before the existing check that no message has been shown, so that check now covers them as well. FftLength goes back to 8192 after the loop, because the quiet record's bin position is worked out for that length. The final call to Modify with false still clears the modified state that the second record sets.

No present check is dropped or loosened. The title, both axis types, the stored axis type, the smoothed level within 0.3 dB, the DFT bounds, the RMS text and the refusal message all stay with their values and read from the structure where they read from a variable before. The opening comment needs to name the additional subjects, since it summarises what the test proves.

@@ -1,7 +1,9 @@
 // Kelvo as a whole with a signal record: a record of a 1 kHz sine saved as .pir and loaded
 // again opens its "Spectrum" window from both frequency-response commands of the Analysis
-// menu, smoothed from the one and per bin from the other, with the sine at its level; a
-// record too short for the FFT length is refused with the command's message.
+// menu, smoothed from the one and per bin from the other, with the sine at its level and
+// its frequency and nothing beside it, at several FFT lengths and for a quieter sine on a
+// bin; a record too short for the FFT length is refused with the command's message, and a
+// length that fits opens the window again.
 #include "analyser/TranSpectrumDlg.h"
 #include "core/SettingsRecords.h"
 #include "core/ViewSettingsRecords.h"
@@ -63,6 +65,49 @@
     return opened;
 }
 
+// One second of a sine at 48 kHz.
+std::vector<float> SineRecord(double frequency, double peak) {
+    std::vector<float> samples(48000);
+    for (int i = 0; i < 48000; ++i)
+        samples[std::size_t(i)] = float(peak * std::sin(2 * M_PI * frequency * i / 48000));
+    return samples;
+}
+
+// What an open window shows, kept for the checks after it closed.
+struct SpectrumShown {
+    std::string title;
+    int axisType = -1;
+    int fftLength = 0;
+    double binWidth = 0;
+    double peak = -300;
+    double peakFrequency = 0;  // of the strongest bin
+    double strayRatio = 1;     // largest power more than 20 bins from the strongest, over its power
+    std::string rms;
+};
+
+SpectrumShown ReadSpectrum(CTranSpectrumDlg& window) {
+    const TranSpectrumModel& m = window.View()->Model();
+    SpectrumShown s;
+    s.title = window.GetTitle().utf8_string();
+    s.axisType = m.Settings().FrAxisType;
+    s.fftLength = m.FftLength();
+    s.binWidth = m.Df();
+    s.peak = m.MaxLevel();
+    s.rms = m.FormatRmsText();
+    const float* power = m.Power();
+    int top = 0;
+    for (int i = 1; i < m.Bins(); ++i)
+        if (power[i] > power[top])
+            top = i;
+    s.peakFrequency = top * s.binWidth;
+    float stray = 0;
+    for (int i = 0; i < m.Bins(); ++i)
+        if (std::abs(i - top) > 20 && power[i] > stray)
+            stray = power[i];
+    s.strayRatio = double(stray) / power[top];
+    return s;
+}
+
 TEST(RecordSpectrumApp, SignalRecordOpensItsSpectrumFromBothCommands) {
     TempFolder config;
     const int code = InChild([&] {
@@ -88,9 +133,7 @@
         header.RecordKind = kRecordSignal;
         header.InputDevice = 0;
         header.Sensitivity = 1;
-        std::vector<float> samples(48000);
-        for (int i = 0; i < 48000; ++i)
-            samples[std::size_t(i)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000));
+        const std::vector<float> samples = SineRecord(1000, 0.5);
         view->SetDocumentRecord(header, samples.data(), 0.5f, 0.5f);
         const std::string path = (config.Path() / "sine.pir").string();
         CHILD_CHECK(doc->OnSaveDocument(path));
@@ -107,40 +150,60 @@
         GetTranViewSettings()->FrAxisType = 0;
         GetTranViewSettings()->SpectrumMode = 1;  // dBV
         // What the open window shows, checked after it closed.
-        std::string title;
-        int axisType = -1;
-        int fftLength = 0;
-        double peak = -300;
-        std::string rms;
-        auto look = [&](CTranSpectrumDlg& window) {
-            const TranSpectrumModel& m = window.View()->Model();
-            title = window.GetTitle().utf8_string();
-            axisType = m.Settings().FrAxisType;
-            fftLength = m.FftLength();
-            peak = m.MaxLevel();
-            rms = m.FormatRmsText();
-        };
+        SpectrumShown seen;
+        auto look = [&](CTranSpectrumDlg& window) { seen = ReadSpectrum(window); };
         CHILD_CHECK(WithSpectrum(kFramePirSmoothedFr, look));
-        CHILD_CHECK(title == "Spectrum (" + doc->GetUserReadableName().utf8_string() + ")");
-        CHILD_CHECK(axisType == 2);
+        CHILD_CHECK(seen.title == "Spectrum (" + doc->GetUserReadableName().utf8_string() + ")");
+        CHILD_CHECK(seen.axisType == 2);
+        CHILD_CHECK(std::fabs(seen.peakFrequency - 1000) <= seen.binWidth / 2);
+        CHILD_CHECK(seen.strayRatio < 1e-6);
         // A third-octave point around 1 kHz sums the sine's bins with the amplitude correction:
         // 0.5 peak is -9.03 dBV, and the Hanning window's noise bandwidth of 1.5 bins adds 1.76 dB.
-        CHILD_CHECK(std::fabs(peak - (-9.03 + 1.76)) < 0.3);
+        CHILD_CHECK(std::fabs(seen.peak - (-9.03 + 1.76)) < 0.3);
         CHILD_CHECK(GetTranViewSettings()->FrAxisType == 2);
 
         GetTranViewSettings()->FrAxisType = 3;
         CHILD_CHECK(WithSpectrum(kFramePirDftFr, look));
-        CHILD_CHECK(axisType == 1);
-        CHILD_CHECK(fftLength == 8192);
+        CHILD_CHECK(seen.axisType == 1);
+        CHILD_CHECK(seen.fftLength == 8192);
         // Between bins the Hanning window's scalloping takes at most 1.42 dB.
-        CHILD_CHECK(peak < -9.0 && peak > -9.03 - 1.5);
-        CHILD_CHECK(rms == "RMS =   -9.0 dBV");
+        CHILD_CHECK(seen.peak < -9.0 && seen.peak > -9.03 - 1.5);
+        CHILD_CHECK(seen.rms == "RMS =   -9.0 dBV");
+        CHILD_CHECK(std::fabs(seen.peakFrequency - 1000) <= seen.binWidth / 2);
+        CHILD_CHECK(seen.strayRatio < 1e-6);
+
+        // Another FFT length changes the bins, not the sine.
+        for (int length : {2048, 4096, 16384}) {
+            analysis.FftLength = length;
+            CHILD_CHECK(WithSpectrum(kFramePirDftFr, look));
+            CHILD_CHECK(seen.fftLength == length);
+            CHILD_CHECK(seen.binWidth == 48000.0 / length);
+            CHILD_CHECK(std::fabs(seen.peakFrequency - 1000) <= seen.binWidth / 2);
+            CHILD_CHECK(seen.peak < -9.0 && seen.peak > -9.03 - 1.5);
+            CHILD_CHECK(seen.rms == "RMS =   -9.0 dBV");
+        }
+        analysis.FftLength = 8192;
+
+        // 1500 Hz lies on bin 256, so nothing is lost to scalloping: 0.1 peak is -23.01 dBV.
+        const std::vector<float> quiet = SineRecord(1500, 0.1);
+        view->SetDocumentRecord(header, quiet.data(), 0.1f, 0.1f);
+        CHILD_CHECK(WithSpectrum(kFramePirDftFr, look));
+        CHILD_CHECK(std::fabs(seen.peakFrequency - 1500) <= seen.binWidth / 2);
+        CHILD_CHECK(std::fabs(seen.peak - -23.01) < 0.1);
         CHILD_CHECK(messages.shown.empty());
 
         // Longer than the record after the cursor: refused before any window opens.
         analysis.FftLength = 65536;
         CHILD_CHECK(!WithSpectrum(kFramePirDftFr, look));
         CHILD_CHECK(messages.shown == std::vector<std::string>{"FFT length exceeds number of samples"});
+        CHILD_CHECK(!WithSpectrum(kFramePirSmoothedFr, look));
+        CHILD_CHECK(messages.shown.size() == 2);
+
+        // A length that fits opens the window again, with no further message.
+        analysis.FftLength = 8192;
+        CHILD_CHECK(WithSpectrum(kFramePirDftFr, look));
+        CHILD_CHECK(seen.fftLength == 8192);
+        CHILD_CHECK(messages.shown.size() == 2);
 
         doc->Modify(false);
         frame->Destroy();
